The tests of `CRadianceText` use it in one way: the tab as separator, and a single `Append` call for each object. Its reason to exist is that a text is made once and copied afterwards, yet no test has an object write the same line a second time. Another separator is never tried, and nothing notices bytes written behind the promised `ROOM`. Please cover repeated lines, separators other than the tab, missing values among ordinary ones, and the room of a single value. The existing comparisons with the C library must stay as strict as they are.

The loop over `arDivisors` builds the expected line with `snprintf`, constructs a temporary `CRadianceText(fDivisor)`, calls `Append` on it once and compares the result. This is a good comparison of the text itself, but the object is gone after that one call. The check of `RAW_MISSING` behind the loop has the same shape: a temporary object with the divisor 1e7, one value and one call.

That matters because the class keeps a table of texts by raw integer, for raw values from -5000 to 65535. The loop that fills `arRaw` puts in each integer from -5003 to 65539 once, so a value of the table normally reaches an object that has not made its text yet. If a stored row had a wrong length or lost its separator, and only the later copy used that row, this test would probably still pass. In real use the copy is the common case, since a spectrum has thousands of radiances with few distinct values.

The constructor also takes a separator, with the tab as default, and both present checks rely on that default. A row holds the separator together with the text, so the separator has to be right both when a text is made and when it is copied. An implementation that wrote a fixed tab in one of these places would go unnoticed today.

I move the comparison into a helper, `CheckLine`, that takes the divisor, the separator and the raw values. It keeps one object and appends the same line twice, each time into a fresh buffer, and it compares both passes with the same expected text. Adding duplicates to `arRaw` would also reach the copy, but two full passes cover every value in the line without making the list harder to read. The large test then becomes one call of the helper per divisor, with the tab, so its comparison remains exact and gains the second pass.

The room needs its own attention. `arLine` and `szMissing` are exactly as large as promised today, so an overrun is only seen if the run happens to crash or a sanitizer is active. The helper puts four `#` characters behind the room and checks that they survive. In a long line this says little, because most texts are shorter than `ROOM` and the last one ends far before the limit. I therefore add a test with lines of one value, where the end of the room is as close to the text as it can be.

Two inputs show the difference. With the raw value 65535, the divisor 7 and the separator `;`, the expected text is `;9362.14`; the present lines never construct such an object, while the new ones demand this text in both passes. With `INT_MIN + 1` and the divisor 1e20, the text is `-2.14748e-11`, which is 12 characters, or 13 bytes with the tab. `ROOM` is 17, so the formatter may use the remaining bytes as scratch, but the four bytes from offset 17 on must still be `#`. Comparing only the returned text would not reveal a write there.

`RAW_MISSING` needs a special case in the expected text, because it stands for -777 whatever the divisor is. With that case in the helper, a missing value can stand between ordinary ones and appear twice in a line, which the new separator test does. The literal check for `"\t-777"` stays, since it does not depend on the helper being right. The same line also holds -5000 and 65535 from the ends of the table and -5001 and 65536 from just outside it.

A wrong line of some seventy thousand values gives a very long message, so the helper returns at once when the test has already failed. The text comparison is an `ASSERT_EQ`, which leaves the helper before a second message follows, and its message names the divisor, the separator and the pass, so a fault in the copy can be told from one in the making. As the helper builds and compares `std::string` objects, I also include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/BitRun.h"
@@ -31,6 +32,27 @@
 void CheckAround(float fValue) {
   const uint32_t nBits = std::bit_cast<uint32_t>(fValue) & 0x7FFFFFFF;
   for (uint32_t n = nBits == 0 ? 0 : nBits - 1; n <= nBits + 1; ++n) CheckBits(n), CheckBits(n | 0x80000000);
+}
+
+/// Compares a line of raw values with the C library's text, and what is written with the room promised. One
+/// object appends the line twice: the second time, the texts of its table are there already.
+void CheckLine(double fDivisor, char cSeparator, const std::vector<int32_t>& arRaw) {
+  if (testing::Test::HasFailure()) return;  // a line can be very long
+  std::string szExpected;
+  for (int32_t nRaw : arRaw) {
+    char szText[32];
+    const double fValue = nRaw == RAW_MISSING ? -777.0F : static_cast<float>(nRaw / fDivisor);
+    szExpected.append(szText, std::snprintf(szText, sizeof(szText), "%c%g", cSeparator, fValue));
+  }
+  CRadianceText texts(fDivisor, cSeparator);
+  const size_t nRoom = arRaw.size() * CRadianceText::ROOM;
+  for (int nPass = 1; nPass <= 2; ++nPass) {
+    std::vector<char> arLine(nRoom + 4, '#');
+    const char* pEnd = texts.Append(arLine.data(), arRaw.data(), static_cast<int>(arRaw.size()));
+    ASSERT_EQ(std::string(arLine.data(), pEnd - arLine.data()), szExpected)
+        << fDivisor << " '" << cSeparator << "' pass " << nPass;
+    EXPECT_EQ(std::memcmp(arLine.data() + nRoom, "####", 4), 0) << fDivisor << " pass " << nPass;
+  }
 }
 
 TEST(TextReal, EveryExponentAtTheEdgesOfItsMantissas) {
@@ -90,21 +112,23 @@
   for (int32_t nRaw = -5003; nRaw <= 65539; ++nRaw) arRaw.push_back(nRaw);
   std::vector<double> arDivisors = {7, 0.1, -777, 1e-300, 1e60};
   for (int nPower = 0; nPower <= 40; ++nPower) arDivisors.push_back(std::pow(10.0, nPower));
-  for (double fDivisor : arDivisors) {
-    std::vector<char> arLine(arRaw.size() * CRadianceText::ROOM);
-    std::string szExpected;
-    for (int32_t nRaw : arRaw) {
-      char szText[32];
-      const double fValue = static_cast<float>(nRaw / fDivisor);
-      szExpected.append(szText, std::snprintf(szText, sizeof(szText), "\t%g", fValue));
-    }
-    const char* pEnd =
-        CRadianceText(fDivisor).Append(arLine.data(), arRaw.data(), static_cast<int>(arRaw.size()));
-    ASSERT_EQ(std::string(arLine.data(), pEnd - arLine.data()), szExpected) << fDivisor;
-  }
+  for (double fDivisor : arDivisors) CheckLine(fDivisor, '\t', arRaw);
   char szMissing[CRadianceText::ROOM] = {};
   const char* pEnd = CRadianceText(1e7).Append(szMissing, &RAW_MISSING, 1);
   EXPECT_EQ(std::string(szMissing, pEnd - szMissing), "\t-777");
 }
 
+// Values at both ends of the table, just outside of it and missing, some of them twice in the line.
+TEST(RadianceText, PutsItsSeparatorInFrontOfEachText) {
+  const std::vector<int32_t> arRaw = {RAW_MISSING, 0, -5000, 65535, 0, 65536, RAW_MISSING, -5001, -1, 65535};
+  for (char cSeparator : {' ', ',', ';'})
+    for (double fDivisor : {1.0, 7.0, 1e7}) CheckLine(fDivisor, cSeparator, arRaw);
+}
+
+// In a line of one value, no shorter texts before it leave room to spare.
+TEST(RadianceText, KeepsToTheRoomOfOneValue) {
+  for (int32_t nRaw : {RAW_MISSING, INT_MIN + 1, -5001, -5000, -1, 0, 65535, 65536, INT_MAX})
+    for (double fDivisor : {1.0, 7.0, 1e20}) CheckLine(fDivisor, '\t', {nRaw});
+}
+
 }  // namespace
